DllCanUnloadNow in the document-attribute test server ignores the contents streams that GetValueObject hands out. A client that keeps such a stream after releasing the attribute and the class object is told that the server may be unloaded, although the stream's code lives in that server file. The next call on the stream can then run into unmapped code.

A contents stream should keep the server loaded until its last reference is released. DocAttrServerLiveObjects must go on counting attribute objects alone, and the contents and results of GetValueObject must stay as they are.

The server answers DllCanUnloadNow from g_counts, and CanUnloadNow gives S_OK as soon as m_alive is 0. Attribute objects, class objects and server locks all move m_alive, because the kit classes in serverkit.h do that for them. The contents stream is the exception. OwnedMemStream derives from ClStreamMem, which knows nothing of the server's counts, and GetValueObject creates it with a plain new and the text.

That matters because the stream outlives the attribute quite legitimately. It owns its bytes, so a client may take the stream, release the attribute and go on reading. The bytes stay valid, but the vtable of OwnedMemStream and its destructor are code of this server file. If a loader trusts S_OK and unloads the file, the next Read or Release on the stream goes through a vtable that is no longer mapped.

Take a document of ArtId 12, with the class object already released. The attribute accounts for m_objects 1 and m_alive 1. GetValueObject returns a stream over "contents of 12", and at present both counts stay at 1. When the client releases the attribute, both fall to 0 and DllCanUnloadNow gives S_OK while the stream is still held. With the stream counted, m_alive goes to 2 at GetValueObject and back to 1 when the attribute goes, so the answer is S_FALSE. Releasing the stream brings it to 0, and only then is the answer S_OK.

The obvious way to count the stream would be to build it on ClServerObject, as the attribute is. I decide against that for two reasons. ClServerObject raises m_objects as well as m_alive, and m_objects is what DocAttrServerLiveObjects returns. The header promises that number as the attribute objects alive, so a test that holds a stream and expects 0 would start to see 1. It would also mean writing the IStream methods again, although ClStreamMem already supplies them. So the stream stays a ClStreamMem and touches m_alive only.

The next question is where the count is given back. A decrement in the destructor of OwnedMemStream would be short, but it would come too early: the string member, the base class and the memory are still to be torn down by code that may belong to this file. ClServerObject lowers its counts after the delete, and I want the same order here. Overriding Release gives it: the override calls ClStreamMem::Release, which deletes the object at 0 and returns 0, and the count is lowered afterwards.

This order has a trap. Once the inherited Release returns 0, the object is gone, so m_counts can no longer be read through it. The override therefore copies the reference to the counts into a local before the call and uses only that local and the returned number afterwards. The counts themselves have static storage in the server, so they outlive any stream.

The count is taken in the constructor, as its last step after Create. If moving the string or anything else before that point were to throw, no count would have been taken and none would be left behind. The stream starts with one reference of its own, which is the one GetValueObject passes to the client, so construction and the final Release make exactly one pair. Further AddRef and Release calls in between do not touch m_alive.

Since the pairing now depends on Release, the destructor should not be reachable any other way. I make it private, so that nobody can put the stream on the stack or delete it directly and leave m_alive too high. The delete in the base class still works, because it goes through the virtual destructor and access is checked against the base type.

Copying deserves the same care. Today the class is implicitly copyable, and ClStreamMem's copy carries over its binding, so a copy would point into the source stream's m_bytes rather than its own. With counting, a copy would also give back a count that it never took. I see no use for copies here, so both copy operations are deleted explicitly, with the reason beside them.

GetValueObject changes only in what it passes to the constructor. An attribute without an object, or one bound to kNoContentsArtId, still leaves the out pointer null and returns E_NOTIMPL before any stream is made. For ArtId 0xDEAD the counts therefore do not move at all. For other documents the text and S_OK are the same as now.

Several comments have to follow. The one on g_counts should say what each of the two numbers stands for, because they now diverge on purpose whenever a stream is alive. The two exported functions deserve a line each for the same reason: a reader who sees DocAttrServerLiveObjects give 0 while DllCanUnloadNow gives S_FALSE should find that explained. The constructor also uses std::move, for which the file includes no direct header, so I add the utility header while I rework that code.

The one visible difference is for a client that forgets to release a contents stream. It now gets S_FALSE from DllCanUnloadNow where it got S_OK before. That is the correct answer, but the document parameter tests that load this server probably ask for the unload answer at their end, so it is worth checking that they release their streams first. I expect they do, since an unreleased stream would already be a leak.

A test should take the contents of document 12, release the attribute and the class object, and then expect DocAttrServerLiveObjects to give 0 and DllCanUnloadNow to give S_FALSE. It should read the stream at that point and find "contents of 12", then release it and expect S_OK. An extra AddRef and Release on the stream before the final one would show that only the last reference lowers the count, and a request for kNoContentsArtId should leave the unload answer as it was.

@@ -1,9 +1,14 @@
 // A server file for the document parameter tests: serves
 // kClsidTestContentsAttr (docattrserver.h).
+//
+// The file must stay loaded while a client holds anything made here: the
+// class object, an attribute, or a contents stream, which may outlive the
+// attribute that gave it.
 #include "common/model/tests/docattrserver/docattrserver.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/streammem.h"
 #include "classlib/services/srvinidata.h"
@@ -13,21 +18,46 @@
 
 namespace {
 
-// Shared by the class object, DllCanUnloadNow and DocAttrServerLiveObjects, so that the unload
-// answer and the number the tests read come from the same counts.
+// Shared by everything the server makes and by its exported functions. The two numbers differ on
+// purpose: m_objects counts the attribute objects, which is what the tests read through
+// DocAttrServerLiveObjects; m_alive counts whatever needs this file's code, the contents streams
+// included, and decides DllCanUnloadNow.
 ClServerCounts g_counts;
 
-// A memory stream that owns its bytes.
+// A memory stream that owns its bytes and keeps the server loaded from its construction until its
+// last Release. It is not a ClServerObject, because that would count it among the attribute
+// objects as well; it raises m_alive alone.
 class OwnedMemStream final : public ClStreamMem {
 public:
     // Create is given a pointer into m_bytes, so the text must be in place before the body runs
-    // and must not change afterwards.
-    explicit OwnedMemStream(std::string bytes) : m_bytes(std::move(bytes))
+    // and must not change afterwards. The count is taken last, so a construction that fails
+    // leaves none behind.
+    OwnedMemStream(ClServerCounts& counts, std::string bytes) : m_counts(counts), m_bytes(std::move(bytes))
     {
         Create(reinterpret_cast<unsigned char*>(m_bytes.data()), static_cast<ULONG>(m_bytes.size()));
+        ++m_counts.m_alive;
+    }
+    // A copy would read the bytes of the stream it was made from, and would give back a count it
+    // never took.
+    OwnedMemStream(const OwnedMemStream&) = delete;
+    OwnedMemStream& operator=(const OwnedMemStream&) = delete;
+
+    // The inherited Release deletes the stream at 0, so the counts are fetched before the call.
+    // They are lowered after it, when no code of the stream is left to run.
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        ClServerCounts& counts = m_counts;
+        const ULONG left = ClStreamMem::Release();
+        if (left == 0)
+            --counts.m_alive;
+        return left;
     }
 
 private:
+    // Private, so that a stream can end only through Release, which gives its count back.
+    ~OwnedMemStream() override = default;
+
+    ClServerCounts& m_counts;
     std::string m_bytes;
 };
 
@@ -90,7 +120,9 @@
         *out = nullptr;
         if (!m_object || m_id.GetArtId() == kNoContentsArtId)
             return E_NOTIMPL;
-        *out = new OwnedMemStream("contents of " + std::to_string(m_id.GetArtId()));
+        // The stream starts with one reference, which becomes the caller's. It holds its own text
+        // and its own count on the server, so the caller may release this attribute first.
+        *out = new OwnedMemStream(g_counts, "contents of " + std::to_string(m_id.GetArtId()));
         return S_OK;
     }
     STDMETHODIMP GetValueFolders(DBA_ARRAY*, int) override { return E_NOTIMPL; }
@@ -118,8 +150,11 @@
     return ServerGetClassObject<ClTestContentsAttr>(g_counts, clsid, kClsidTestContentsAttr, iid, object);
 }
 
+// S_FALSE while an attribute, a class object, a contents stream or a server lock is left. A held
+// stream is enough: its methods are reached through a vtable in this file.
 STDAPI DllCanUnloadNow() { return g_counts.CanUnloadNow(); }
 
 // With C linkage the function can be looked up in the loaded server file by its plain name and
-// called through the function type in the header.
+// called through the function type in the header. Contents streams are not in this number, so it
+// can be 0 while DllCanUnloadNow still answers S_FALSE.
 extern "C" LONG DocAttrServerLiveObjects() { return static_cast<LONG>(g_counts.m_objects); }
